Bold, italic and font size changes only work properly on text that runs upright. On a run turned on the page, by a quarter turn or any other angle, italic squashes or distorts the letters, bold adds an outline too thin to notice, and a new size tilts or shrinks the glyphs. Upside-down text has the same trouble with bold and size. Users who turn a page or open one with slanted text should be able to style it as they style upright text. Upright runs must keep the numbers they get today.

The three style setters treat `textMatrix.a` as the glyph width, `textMatrix.d` as the height and `textMatrix.c` as the italic skew. That reading holds only while `b` is 0 and `a` is positive. The program turns whole shapes with their page, text matrix included, and a file can place text at a slant, so these setters do meet matrices where the size of the run lies in `b` and `c`.

Take a 12 point run turned by a quarter, with a = 0, b = -12, c = 12 and d = 0. `setItalic(true, true)` finds `c` nonzero, so `v` is 12, and it stores `qRound(12 * 0.2679492f)`, which is 3, in `c`. But `c` held the height of the letters, so they end up a quarter as tall and without a slant. Switching italic off does not repair this: `v` is then 3, the comparison uses an `a` of 0, and the fallback stores `qRound(3 / 0.2679492f)`, which is 11 instead of 12.

The other two setters fail on the same matrix. `setBold` derives its outline from `a`, gets 0 and falls back to the 0.02 minimum. `setFontSize` from 12 to 14 with `adjustMatrix` adds 2 to both `a` and `d`, giving (0 + 2, -12, 12, 0 + 2), a run that is no longer straight. Upside-down text with a = d = -12 goes from -12 to -10, which is below 0, so both entries become 1.

All three need the same thing: width, height and skew measured along the run's own baseline. I put that in one small helper, `BaselineAxes`. The baseline direction is the unit vector of (a, b), the width is its length, and the vector (c, d) splits into a part along the baseline, the skew, and a part across it, the height. The setters apply their existing rules to those three values and `store` turns them back into a matrix. Special cases for 90, 180 and 270 degrees would be shorter, but they would miss text the document itself placed at another angle.

With the helper, the quarter-turned run has width 12, height 12 and skew 0. Italic sets the skew to 3 and stores (0, -12, 12, -3), which is the upright italic matrix (12, 0, 3, 12) turned by the same quarter. Turning it off finds 3 equal to `qRound(0.2679492f * 12)` and restores c = 12 and d = 0. Bold gives 12 / 10 * 0.3, or 0.36. Size 14 gives (0, -14, 14, 0), and the upside-down run becomes -14 in both `a` and `d`.

Upright results have to stay exact, so when `b` is 0 the direction is set to exactly 1 or -1 instead of being divided out. For a positive `a`, width, height and skew are then simply `a`, `d` and `c`, and they come back unchanged. I keep the whole-number rounding of the skew too: besides preserving today's values, it means italic applied before a page is turned can still be recognised and removed afterwards.

At odd angles, splitting (c, d) in floating point can leave a tiny skew where there is none. `setItalic` would take that for a skew from the document and round it away to nothing, so no slant would appear. For runs with a nonzero `b` I therefore treat a skew below a thousandth of the width as 0. One existing quirk stays: removing italic from a run flagged italic but without any skew still takes the fallback branch. That is a separate question from direction, and changing it would alter upright results.

Tests should pin the quarter-turn values above for all three setters, an italic on and off round trip at an odd angle such as 30 degrees within float tolerance, and the upside-down size change. Upright cases belong beside them: (12, 0, 0, 12) must still give a skew of 3, an outline of 0.36 and 14 in both `a` and `d`, and a size reduction that takes the width below 0 must still give 1. `e` and `f` should be unchanged throughout, since `store` does not write them.

@@ -38,6 +38,32 @@
 
 // tan 15 degrees as a single-precision constant: the skew of synthetic italic.
 constexpr float kItalicSkew = 0.2679492f;
+
+// A run's glyph matrix measured along its own baseline, so that a run turned
+// on the page is styled as an upright one is. For an upright run width,
+// height and skew are exactly a, d and c.
+struct BaselineAxes {
+    double width = 0.0, height = 0.0, skew = 0.0;
+    double ux = 1.0, uy = 0.0;   // the baseline's direction, of unit length
+
+    explicit BaselineAxes(const PdfShape::TextMatrix& m) : width(std::hypot(double(m.a), double(m.b)))
+    {
+        const bool level = m.b == 0.0f;
+        ux = level ? (m.a < 0.0f ? -1.0 : 1.0) : m.a / width;
+        uy = level ? 0.0 : m.b / width;
+        height = m.d * ux - m.c * uy;
+        skew = m.c * ux + m.d * uy;
+        // What rounding leaves at an odd angle is no skew.
+        if (!level && std::abs(skew) < width * 1e-3) skew = 0.0;
+    }
+    void store(PdfShape::TextMatrix& m) const
+    {
+        m.a = float(width * ux);
+        m.b = float(width * uy);
+        m.c = float(skew * ux - height * uy);
+        m.d = float(skew * uy + height * ux);
+    }
+};
 
 QPointF scaled(const QPointF& p, double zoom, bool round)
 {
@@ -155,28 +181,33 @@
     if (size == fontSize) return;
     if (adjustMatrix) {
         const double delta = fontSize - size;
-        textMatrix.a = float(textMatrix.a - delta);
-        textMatrix.d = float(textMatrix.d - delta);
-        if (textMatrix.a < 0.0f) textMatrix.a = 1.0f;
-        if (textMatrix.d < 0.0f) textMatrix.d = 1.0f;
+        BaselineAxes axes(textMatrix);
+        axes.width -= delta;
+        axes.height -= delta;
+        if (axes.width < 0.0) axes.width = 1.0;
+        if (axes.height < 0.0) axes.height = 1.0;
+        axes.store(textMatrix);
     }
     fontSize = size;
 }
 
 void PdfShape::setItalic(bool on, bool apply)
 {
-    if (apply) {
-        const float v = textMatrix.c == 0.0f ? textMatrix.a : textMatrix.c;
-        if (!italic && on) {
-            textMatrix.c = float(qRound(v * kItalicSkew));
-        } else if (italic && !on) {
+    if (apply && on != italic) {
+        BaselineAxes axes(textMatrix);
+        const float width = float(axes.width);
+        const float v = axes.skew == 0.0 ? width : float(axes.skew);
+        if (on) {
+            axes.skew = qRound(v * kItalicSkew);
+        } else {
             // Remove the skew only when it is the one italic made; a skew the
             // document brought is scaled back instead.
-            if (qRound(kItalicSkew * textMatrix.a) == qRound(v))
-                textMatrix.c = 0.0f;
+            if (qRound(kItalicSkew * width) == qRound(v))
+                axes.skew = 0.0;
             else
-                textMatrix.c = float(qRound(v / kItalicSkew));
+                axes.skew = qRound(v / kItalicSkew);
         }
+        axes.store(textMatrix);
     }
     italic = on;
 }
@@ -188,7 +219,7 @@
     if (on) {
         strokeColor = fillColor;
         renderMode = 2;
-        float width = textMatrix.a / 10.0f * 0.3f;
+        float width = float(BaselineAxes(textMatrix).width) / 10.0f * 0.3f;
         if (!(width > 0.02f)) width = 0.02f;
         lineWidth = width;
     } else {
